The keyword matcher tests only ever ask a matcher about a single text. Check that one matcher gives the right counts for several texts in a row, including when a keyword is split across two texts, because a harvest's tally counts the same keywords in many texts.

Both comparisons against countedOneByOne construct KeywordMatcher(keywords) inside the QCOMPARE, ask it for the hits of one text and throw it away. An automaton that kept its current node, or the end of the last match, from one call of hits to the next would therefore still pass. KeywordMatcher exists so that a harvest's tally costs the length of its texts, so the tally probably asks one matcher about many texts, and that is the use I want to pin down.

I want a fixed case whose texts are chosen to expose leftover state. With the keywords "web site", "site" and "aa", the text "Web Si" gives no hit, and "te aaa" must give only one hit for "aa". If the node survived from the first text, "te" would complete "web site" and "site". "a Site" then follows a text ending in "a", and must count "site" but not "aa". Finally "Site" must count once, although its match ends at an earlier position than the match in "a Site", which would catch a remembered match end. An empty text goes through the same matcher as well. I also state the expected hits of "te aaa" as a literal, so that this result does not rest on the reference count alone.

In the random rounds I keep one matcher per round and give it the whole text, then its first half, then its second half. Drawing further random texts would also work, but it would shift the sequence from the fixed seed and change the data of later rounds. Cutting the existing text draws nothing new and often splits a keyword. For "aab abA" and the keyword "b a", the present check compares one count of 1. The new checks also expect no hit in "aab" and none in " abA".

A random text may be empty, in which case the half is 0 and both parts are empty, which is still valid. The whole text is still compared in every round. The header declares hits as const and KeywordMatcher has no mutable members, so I expect these checks to hold without any change to the matcher.

@@ -74,6 +74,21 @@
         QCOMPARE(KeywordMatcher(keywords).hits(text), countedOneByOne(keywords, text));
     }
 
+    // One matcher asked about several texts counts each from its own start: a keyword cut off
+    // at the end of one text is not completed by the next.
+    void countsEachTextAfresh()
+    {
+        const QStringList keywords = {u"web site"_s, u"site"_s, u"aa"_s};
+        const KeywordMatcher matcher(keywords);
+        const QStringList texts = {u"Web Si"_s, u"te aaa"_s, u"a Site"_s, u"Site"_s, QString()};
+        for (const QString &text : texts)
+            QCOMPARE(matcher.hits(text), countedOneByOne(keywords, text));
+        // Only "aa" is found here, whatever the matcher has read before.
+        const QList<KeywordHit> expected = {KeywordHit{2, 1}};
+        QCOMPARE(matcher.hits(u"Web Si"_s), QList<KeywordHit>());
+        QCOMPARE(matcher.hits(u"te aaa"_s), expected);
+    }
+
     // Many keywords sharing parts of each other over a small alphabet: every failure path of
     // the automaton gets used.
     void countsAsOneByOneOnRandomTexts()
@@ -87,7 +102,12 @@
             for (int k = 0; k < 12; ++k)
                 keywords << randomText(random, alphabet, 4);
             const QString text = randomText(random, alphabet, 60);
-            QCOMPARE(KeywordMatcher(keywords).hits(text), countedOneByOne(keywords, text));
+            // The same matcher also counts both halves; the cut often goes through a keyword.
+            const KeywordMatcher matcher(keywords);
+            const qsizetype half = text.size() / 2;
+            const QStringList parts = {text, text.first(half), text.sliced(half)};
+            for (const QString &part : parts)
+                QCOMPARE(matcher.hits(part), countedOneByOne(keywords, part));
         }
     }
 
